The Hohlstundenplan handles a failed run badly. If the teacher records cannot be read, the preview shows the week grid without a single name, which looks like a plan on which nobody can stand in, and "Ausdruck starten" is still offered. On a printer, a second failure while the document is being discarded replaces the original error and leaves the copies unrestored. The progress bar also keeps the value it had.

After a failed read no grid should appear, a failed preview should not offer printing, and the caller should get the first error, with copies and progress bar reset.

HohlstundenplanDrucken currently calls rasterDrucken straight after PlandatenLesen and reads the teacher file only afterwards. If LehrerdateiOeffnen or the read behind it throws, the grid is already on the target. A printer discards the document, but the preview does not: zeichnenUndZeigen is documented to show what was drawn before a failure and then pass the failure on. The user closes the error message and is left with a clean grid that has no names in it.

That page is misleading because an empty cell has a meaning on this plan, namely that no teacher is available in that period. A grid drawn before the teachers are known therefore states something the program has not worked out. A blank page makes no such claim, so I want both reads and the gathering of the cells to be finished before the first line is drawn.

The smallest way to get there is to move the rasterDrucken call down to just before the loop over the 55 slots. The cells are already collected in full before that loop starts, so no further restructuring is needed. The grid still goes onto the target before any name, which matters because font and line settings stay on a Zeichenziel from one operation to the next. SeiteEinrichten stays first: on a preview it clears SeiteEinrichtenOffen, and a failed read should not leave that flag set.

The preview has a second problem. HohlstundenplanVorschauen makes cmdDrucken(0) visible before anything is drawn, so the button is there whether or not drawing succeeds. neuerAuftrag hides it until the caller shows it, and that is the hook I need: the callback handed to zeichnenUndZeigen shows the button after HohlstundenplanDrucken has returned. If the drawing throws, that statement is never reached. Showing it after zeichnenUndZeigen returns would be the obvious alternative, but that function also shows the window, and if it does so modally the button would come too late. Inside the callback the question does not arise.

The catch block is the third weak spot. It calls KillDoc and then setCopies with no protection around either. If KillDoc throws, that new exception leaves the handler, setCopies is skipped, and the closing throw is never reached. The caller then reports the failure of the clean-up instead of its cause. This is a realistic sequence, because a printer that has just failed in EndDoc may well fail again when it is asked to discard the document.

I put the clean-up into a small helper that runs each step in its own try block and drops whatever that step throws. Swallowing exceptions is normally a bad habit, but here another exception is already being handled and is the one worth reporting. The bare throw in the outer handler still rethrows that first exception, since the inner ones are finished by the time the helper returns. The type that reaches the caller is unchanged, so code that expects a Laufzeitfehler from a failed read still gets one.

Take a printer target with Kopien at 3 whose EndDoc and KillDoc both throw. Under the present lines EndDoc throws, the handler calls KillDoc, and the caller receives the KillDoc error while the copies are never set to 3. Under the new lines the KillDoc error is dropped, setCopies(3) runs, and the caller receives the EndDoc error. Now take the preview with an unreadable teacher file. Today the page holds the whole grid and the button is visible. Afterwards the page has nothing on it and the button stays hidden.

The helper also sets the progress value to 1. The loop over the teachers probably moves the bar as it goes, so a failure at a later point leaves it wherever it had got to, for instance at its full length when KuerzelInZelle fails. The reset applies to every target, because the preview is started from the same print selection as the printout. ListenFortschrittWert takes a value outside the range to its nearer end and shows nothing without a bar, so the call is harmless even when the failure comes before any range is set.

On a successful run the reads keep their order, the grid still precedes the names, and EndDoc and setCopies are untouched. What does change on that path is the moment at which the print button becomes visible, which is now after the drawing and no longer before it. I still have to check that zeichnenUndZeigen does not lay out the control bar before it runs the callback.

Tests should pin down the failure paths. A target derived from Aufzeichnungsziel whose EndDoc and KillDoc throw different errors should let the first one out and still record the copies entry in protokoll. A recording that is not a printer, used with an unreadable teacher file, should end with no texts and no lines. A successful run should still record the grid ahead of the first abbreviation.

@@ -3,8 +3,9 @@
  * prints the names into a week grid. LehrerBelegung reads the occupancy of one slot from the class
  * records, TagMarkieren turns the six values of a day into marks, and HohlstundenplanDrucken
  * gathers the marked teachers per slot before KuerzelInZelle places them. Gathering comes first
- * because the line spacing of a cell depends on how many names it will hold. Preview and printout
- * share this path.
+ * because the line spacing of a cell depends on how many names it will hold, and because a failure
+ * while reading must not leave an empty grid in the preview: it would look like a plan on which
+ * nobody can stand in. Preview and printout share this path.
  */
 #include "printing/Hohlstundenplan.h"
 
@@ -68,6 +69,28 @@
     QString kurz;
     int16_t marke;
 };
+
+// Clears up after a failed page, for a catch block that then passes the failure on. Each step runs
+// even when the one before it fails, and nothing thrown here leaves the function: a printer that
+// has just failed may well fail again at KillDoc, and that second error would hide the cause.
+void abbruchAufraeumen(Zeichenziel& ziel)
+{
+    const auto versuchen = [](const auto& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            // Dropped on purpose: the caller reports the first failure.
+        }
+    };
+    // The bar would otherwise stay where the failure caught it.
+    versuchen([] { ListenFortschrittWert(1); });
+    if (!ziel.istDrucker())
+        return;
+    versuchen([&ziel] { ziel.KillDoc(); });
+    // The next job starts from the copies of the dialog, also when the document could not be
+    // discarded.
+    versuchen([&ziel] { ziel.setCopies(Kopien); });
+}
 
 } // namespace
 
@@ -152,9 +175,8 @@
 {
     try {
         SeiteEinrichten(ziel, 20, 10, 0, 0);
+        // Both files are read before anything is drawn; a failure here leaves the page blank.
         const Plandaten daten = PlandatenLesen(false);
-        rasterDrucken(daten, ziel);
-
         const std::vector<LehrerSatz> lehrer = DateiLesenUndSchliessen<LehrerSatz>(LehrerdateiOeffnen(0));
         int anzahl = 0;
         // The first blank abbreviation ends the list; records behind it are not evaluated.
@@ -182,6 +204,9 @@
                 }
             }
         }
+        // Only now is it certain what the cells hold, so an empty cell really means that nobody is
+        // available.
+        rasterDrucken(daten, ziel);
         for (int s = 1; s <= 55; ++s) {
             const QList<Eintrag>& zelle = zellen[size_t(s)];
             // Reverses the slot formula above: slot 14 gives day 24 / 11 = 2 and period 13 % 11 +
@@ -201,11 +226,8 @@
         }
     } catch (...) {
         // Discarding the document comes before passing the error on, so no partly filled page is
-        // printed.
-        if (ziel.istDrucker()) {
-            ziel.KillDoc();
-            ziel.setCopies(Kopien);
-        }
+        // printed. What goes on to the caller is the first failure, not one of the clearing up.
+        abbruchAufraeumen(ziel);
         throw;
     }
 }
@@ -216,11 +238,15 @@
     SeiteEinrichtenOffen = true;
     frmVorschau* vorschau = frmVorschau::laden();
     vorschau->neuerAuftrag();
-    vorschau->cmdDrucken(0)->setVisible(true);
     // `randstunden` is captured by value, so the later printout shows the same choice as the
     // preview.
     vorschau->Ausdruck = [randstunden](QWidget* eigner) { HohlstundenplanAusdrucken(eigner, randstunden); };
-    vorschau->zeichnenUndZeigen([vorschau, randstunden] { HohlstundenplanDrucken(randstunden, vorschau->ziel()); });
+    vorschau->zeichnenUndZeigen([vorschau, randstunden] {
+        HohlstundenplanDrucken(randstunden, vorschau->ziel());
+        // neuerAuftrag has hidden "Ausdruck starten"; it is shown only once the page is complete,
+        // so a failed preview offers nothing to print.
+        vorschau->cmdDrucken(0)->setVisible(true);
+    });
 }
 
 bool HohlstundenplanAusdrucken(QWidget* eigner, bool randstunden)
